The single-instance lock is meant to keep a second process of the same program out and to go away when its holder ends, yet the host lock tests take and release it within one process. The check on who the lock file names compares against the same process number whichever object took the lock, so it would pass even if a new holder never wrote its own. We want the tests to show refusal between two processes in both directions, a lock freed by its holder's end, and a lock file that names the new holder.

The existing test takes the lock through first, sees second refused, releases first and lets second take it. It then reads the lock file and expects getpid() followed by a newline. All of these objects live in the test process, so getpid() is the right answer for first and for second alike. The check is meant to show that the file names its holder, but it cannot tell one holder from the next.

Suppose the test process is 4100. When first takes the lock, the file reads "4100\n". If second then took the lock but forgot to write, and the file were left in place, it would still read "4100\n" and the check would pass. With a separate holder, say process 4101, the file reads "4101\n" before the handover and has to read "4100\n" after it. The same mistake would leave "4101\n" there, and the comparison would fail.

The second gap is the guard's real purpose. The platform interface describes AcquireSingleInstance as returning false when another process holds the lock, and the POSIX header says that the kernel drops the lock with the process. Two objects in one process are only a stand-in for the first statement, and an explicit ReleaseSingleInstance says nothing about the second. A player whose game crashes depends on that second statement at the next start.

So I need a real second process. Launching a separate helper program would need another build target and a way to find it, which is a lot for a test that only has to call one operation. fork is enough: the child constructs its own PosixSystem, calls AcquireSingleInstance with the key and reports the result. I put this in a small class, OtherCopy, beside the other fixtures in the anonymous namespace, so that the tests read as plain statements about holders.

The two processes must be synchronised without sleeping. A socketpair does both jobs. The child sends one byte, 'y' or 'n', after its attempt, and the constructor waits for that byte, so holds() is settled before the test goes on. The child then blocks in read until the parent's end is closed. If the test process dies early, its end closes too, and the child does not linger as an orphan. I prefer this to a pause loop with kill, which would leave a stray process in that case.

The way the child ends matters. It calls _exit straight after the read, so neither ReleaseSingleInstance nor any destructor runs in it. What frees the lock is therefore the end of the process and nothing else, which is exactly the claim to pin down. End() closes the channel and waits with waitpid before it returns, so the next attempt in the parent does not race against a holder that is still exiting.

The child must also never wander back into the test runner. Its work sits in a noexcept, noreturn function, so an exception there terminates the child instead of unwinding into a second copy of the test program. In that case the parent's read gets no byte and holds() is false. A refusal would look the same at that point, so End() also reports whether the child exited with status zero. The refusal test checks both, and a crashed child cannot pass for a properly refused one.

Forking has one trap here. The child inherits the parent's open descriptors, and if the lock belongs to the open file, as is probably the case, the inherited descriptor can keep it alive after the parent closes its own. In the direction where the test process holds the lock, I therefore end the refused child before calling ReleaseSingleInstance. In the other direction the child is forked before the parent has taken anything, so there is nothing to inherit. A comment in the refusal test explains the order.

The first new test has the child hold the lock. It expects the file to name the child, the parent to be refused, and the parent to succeed once the child has ended. Then it expects the file to name the parent. I read the child's number before the refused attempt, because what a refused attempt does to the file is a separate question that I have no need to settle here.

The second new test turns the roles round. The test process takes the lock, a child is refused, the test process releases, and a fresh child gets the lock. This shows that an explicit release is seen by other processes as well as by another object in the same one.

The existing in-process test keeps all its checks. It still covers two keys with the same file name in different folders, and it is the quickest sign that a release works. I only add a comment at its contents check saying that first and second share a process number, so that a later reader knows where the handover is really tested.

Failures to set up are handled in the style of the scratch folder class: if socketpair or fork fails, the constructor throws std::system_error, which the test reports as its failure. errno is saved before close can overwrite it. The class needs sys/socket.h, sys/wait.h, cerrno and system_error, which I include directly. Copying is deleted, since two objects that wait for the same child would make no sense, and the destructor calls End() so that a failed assertion still reaps the child.

@@ -1,13 +1,17 @@
 // The single-instance lock of the POSIX host: one per program, in the user's
 // runtime folder, under a file name that no key can steer out of it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "posix/posix_system.h"
 #include "temp_dir.h"
@@ -45,6 +49,62 @@
   return text.str();
 }
 
+// Another process that tries once for the lock of key and then stays, with or
+// without it, until End() or the end of the test process.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& key) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a socket pair");
+    }
+    pid_ = fork();
+    const int error = errno;
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(key, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    if (pid_ < 0) {
+      close(channel_);
+      throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
+    char answer = 'n';
+    holds_ = read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherCopy() { End(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Has the process end and waits for it; false when it failed on its way.
+  bool End() {
+    if (pid_ <= 0) return false;
+    close(channel_);
+    int status = -1;
+    const bool inOrder = waitpid(pid_, &status, 0) == pid_ && status == 0;
+    pid_ = -1;
+    return inOrder;
+  }
+
+ private:
+  // All that the child does. It leaves by _exit, so only the end of the process
+  // lets go of the lock; noexcept keeps an exception out of the test runner.
+  [[noreturn]] static void Run(const std::string& key, int channel) noexcept {
+    platform::PosixSystem system;
+    char byte = system.AcquireSingleInstance(key) ? 'y' : 'n';
+    const bool told = write(channel, &byte, 1) == 1;
+    // Waits until the other end is closed.
+    _exit(told && read(channel, &byte, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 }  // namespace
 
 TEST(HostLock, OnlyACopyOfTheSameProgramIsRefusedUntilTheFirstLetsGo) {
@@ -57,11 +117,42 @@
   EXPECT_FALSE(second.AcquireSingleInstance(installed));
   first.ReleaseSingleInstance();
   EXPECT_TRUE(second.AcquireSingleInstance(installed));
+  // first and second share a process number; the next test has two of them.
   EXPECT_EQ(Contents(runtime.path() / platform::SingleInstanceLockName(installed, getuid())),
             std::to_string(getpid()) + "\n")
       << "the lock file names its holder";
   second.ReleaseSingleInstance();
   other.ReleaseSingleInstance();
+}
+
+TEST(HostLock, ALockHeldByAnotherProcessIsFreeOnceThatProcessEnds) {
+  RuntimeFolder runtime;
+  const std::string key = "/usr/games/zumbat";
+  const std::filesystem::path lock = runtime.path() / platform::SingleInstanceLockName(key, getuid());
+  OtherCopy holder(key);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(Contents(lock), std::to_string(holder.pid()) + "\n");
+  platform::PosixSystem system;
+  EXPECT_FALSE(system.AcquireSingleInstance(key));
+  EXPECT_TRUE(holder.End());
+  EXPECT_TRUE(system.AcquireSingleInstance(key)) << "the lock goes with the process that held it";
+  EXPECT_EQ(Contents(lock), std::to_string(getpid()) + "\n") << "the lock file names its new holder";
+  system.ReleaseSingleInstance();
+}
+
+TEST(HostLock, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+  RuntimeFolder runtime;
+  const std::string key = "/usr/games/zumbat";
+  platform::PosixSystem system;
+  ASSERT_TRUE(system.AcquireSingleInstance(key));
+  OtherCopy refused(key);
+  EXPECT_FALSE(refused.holds());
+  // It ends before the release: the fork gave it this process's open files,
+  // the lock file among them.
+  EXPECT_TRUE(refused.End()) << "it was refused, it did not fail";
+  system.ReleaseSingleInstance();
+  OtherCopy next(key);
+  EXPECT_TRUE(next.holds());
 }
 
 TEST(HostLock, FileNameIsTheKeysLastPartMadeSafeThenTheUserAndTheKeysChecksum) {
